When a mail server's name has several addresses and the first one tried does not answer at all, the whole time-out is spent on it and the connection fails, even if the next address would have answered. This is common on networks where IPv6 leads nowhere.

A silent address should cost only part of the time-out before a later one gets a chance, with IPv4 and IPv6 taken alternately. The total wait for the connection must not grow, and lines queued while connecting must not prolong it. Single addresses and time-outs too short to divide sensibly should behave as today.

ConnectTo receives the answer of the name look-up, copies every address into a vector of endpoints, sets the phase to Connecting, calls Arm once and hands the whole vector to socket_.ConnectTo. TcpSocket tries the endpoints in order until one answers. Arm starts the timer with timeoutMs_, so a single time-out covers all the addresses together.

That works when an address fails quickly, because a refused connection makes the socket move on to the next endpoint. It does not work when an address is silent. The system keeps waiting for it, the socket has no reason to move on, and the only thing that ends the wait is timer_->expired. That callback goes straight to Fail with kMailServerSilent, so the remaining endpoints are never tried.

Take a name with one IPv6 address that leads nowhere, followed by one IPv4 address that works, and the default time-out of 30000 ms. Today the timer is started with 30000, the IPv6 attempt uses all of it, and the user reads that the server did not answer in time. The message is misleading, since the second address has not been asked.

The remedy is to divide the time-out into turns. With two addresses and 30000 ms there are two turns of 15000 ms each. When the first turn expires, the attempt is dropped and a new one starts with the second address, so the example connects after about 15 seconds. If the second address is silent too, the failure comes after 30 seconds with the same text as today.

I prefer this to giving each address the full time-out. That would be simpler to explain, but a name with four dead addresses would then keep the user waiting for two minutes, while today the wait ends after 30 seconds. Racing several sockets in parallel would be faster still, but this class is built around one socket_ and one source of events, and a second socket would complicate every handler.

Turns must not become too short, because a slow but healthy server needs time for a lost packet to be sent again. I set the shortest turn at 5000 ms. The number of turns is the smaller of the number of addresses and timeoutMs_ / 5000, and at least one. With 8000 ms and two addresses that gives one turn of 8000 ms, which is today's behaviour. A time-out of zero or less also gives one turn, and the timer is still not started.

If there are more addresses than turns, the last turn starts with its address and carries all the remaining ones. Within that turn the socket moves on only when an address fails, as it does now. The limit on the total wait matters more to me than a promise that every address in a long list gets its own turn.

The order of the addresses also matters. If a name server lists two IPv6 addresses before two IPv4 ones and IPv6 leads nowhere, two turns would be lost before a useful attempt. I therefore alternate the families, beginning with that of the first address and keeping the given order within each family. The list 6a, 6b, 4a, 4b becomes 6a, 4a, 6b, 4b, with four turns of 7500 ms, and 4a is reached after one turn instead of two.

The socket does not report which endpoint it is currently trying, so I cannot simply resume after it. Instead, each expired turn removes one endpoint from the front and starts again with the rest. If the first address was refused at once and the second is silent, the second turn tries the second address once more before the third turn moves past it. That wastes one turn, but no address that owns a turn is skipped, because the list never advances by more than one per turn.

The list of endpoints and the number of turns left have to live from one expiry to the next. They matter only to the expiry callback, so that callback can own them, and ConnectTo installs it afresh for each connection. I hold them through a shared_ptr, so that a timer which copies the callback before running it still sees the progress made. The callback checks the phase first: outside Connecting it fails exactly as the one from the constructor does, so it can stay in place for the later waits. The constructor's callback is still needed for the first name look-up.

Dropping an attempt means calling socket_.Disconnect while the connection as a whole goes on. ErrorOccurred ignores reports while the phase is Idle, and I probably need the same protection here in case the socket says something as it closes. So the phase is Idle for the length of that one call and Connecting again before the timer and the next attempt start. A failure of the next attempt then still arrives as ErrorOccurred and is treated as a connection failure.

SendLine needs attention as well. It calls Arm whenever the connection is not Idle, so a line queued while connecting restarts the timer with the full timeoutMs_. That would stretch a 15000 ms turn to 30000 ms and break the limit on the total. While the phase is Connecting, the line should only be queued and the running turn left alone. In the other phases SendLine keeps restarting the timer. SessionConnected calls Arm already, which correctly gives the wait after connecting the full time-out instead of the rest of a turn.

One outcome differs in its message. If the first address is silent and the last one is refused, the user now gets the connection failure with the system's reason instead of the time-out text. I think that is right, since the refusal is the more precise fact, and it arrives sooner. When the last turn itself runs out, the time-out text is unchanged.

The constructor accepts a NetTimer, so tests can fire turns by hand. With a single address and the default time-out, the timer should be started with 30000 on connecting, and one expiry should report failure. With two addresses, the start value should be 15000, the first expiry should report nothing and the second should fail. A line sent while connecting should cause no further start of the timer. The two-address cases need a name that resolves to two addresses on the test machine, so how to arrange that reliably still has to be checked.

@@ -4,13 +4,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace varenta {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 16384;
+
+// The least time an address is given to answer before the next one is tried.
+constexpr int kShortestTurnMs = 5000;
 
 // A fixed text in the user's language (the program's one translation context).
 QString Text(const char* text) {
@@ -25,11 +31,53 @@
     return QString::fromStdString(error.text);
 }
 
+QString SilentText(const QString& host) {
+    return Text(texts::kMailServerSilent).arg(host);
+}
+
+// The attempts to reach one server. The time-out is divided into turns, and
+// each turn starts one address further down the list than the one before.
+struct Attempts {
+    std::vector<TcpSocket::Endpoint> endpoints; // from the current turn's address on
+    int turnsLeft;                              // the current one included
+    int turnMs;
+};
+
+// How many turns the time-out has room for: one for each address, unless
+// that would make them too short. The last turn takes all that remain.
+int TurnsWithin(int timeoutMs, std::size_t addresses) {
+    const int fitting = std::max(timeoutMs / kShortestTurnMs, 1);
+    return static_cast<int>(std::min(addresses, static_cast<std::size_t>(fitting)));
+}
+
+// The addresses in the order to try them: the name server's, but with IPv4
+// and IPv6 alternating, so that a network on which one of them leads nowhere
+// does not use up a turn for each address of that kind first.
+std::vector<TcpSocket::Endpoint> OrderToTry(const std::vector<NameLookup::Address>& addresses) {
+    std::vector<TcpSocket::Endpoint> leading; // of the first address's family
+    std::vector<TcpSocket::Endpoint> others;
+    for (const NameLookup::Address& address : addresses) {
+        const bool leads = address.address.ss_family == addresses.front().address.ss_family;
+        (leads ? leading : others).push_back({address.address, address.length});
+    }
+    std::vector<TcpSocket::Endpoint> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 MailConnection::MailConnection(std::unique_ptr<NetTimer> timer, QObject* parent)
     : QObject(parent), timer_(timer ? std::move(timer) : std::make_unique<QtNetTimer>()) {
-    timer_->expired = [this] { Fail(Text(texts::kMailServerSilent).arg(host_)); };
+    timer_->expired = [this] { Fail(SilentText(host_)); };
     socket_.SetEvents(this);
 }
 
@@ -65,21 +113,36 @@
         Fail(Text(texts::kMailResolveFailed).arg(host_, QString::fromStdString(answer.problem)));
         return;
     }
-    std::vector<TcpSocket::Endpoint> endpoints;
-    endpoints.reserve(answer.addresses.size());
-    for (const NameLookup::Address& address : answer.addresses) {
-        endpoints.push_back({address.address, address.length});
-    }
+    const int turns = TurnsWithin(timeoutMs_, answer.addresses.size());
+    const auto attempts = std::make_shared<Attempts>(
+        Attempts{OrderToTry(answer.addresses), turns, timeoutMs_ / turns});
+    // The socket moves on by itself when an address fails, but not when it
+    // stays silent: then the next turn starts without that address.
+    timer_->expired = [this, attempts] {
+        if (phase_ != Phase::Connecting || attempts->turnsLeft <= 1) {
+            Fail(SilentText(host_));
+            return;
+        }
+        --attempts->turnsLeft;
+        attempts->endpoints.erase(attempts->endpoints.begin());
+        phase_ = Phase::Idle; // what the socket reports while it closes is not news
+        socket_.Disconnect();
+        phase_ = Phase::Connecting;
+        timer_->Start(attempts->turnMs);
+        socket_.ConnectTo(attempts->endpoints);
+    };
     phase_ = Phase::Connecting;
-    Arm();
-    socket_.ConnectTo(std::move(endpoints)); // a failure arrives as ErrorOccurred
+    if (timeoutMs_ > 0) {
+        timer_->Start(attempts->turnMs);
+    }
+    socket_.ConnectTo(attempts->endpoints); // a failure arrives as ErrorOccurred
 }
 
 void MailConnection::SessionConnected(TcpSocket& /*socket*/) {
     if (phase_ != Phase::Connecting) {
         return;
     }
-    Arm();
+    Arm(); // the full time-out again, not the rest of an address's turn
     if (implicitTls_) {
         BeginTls();
         return;
@@ -203,7 +266,11 @@
     }
     out_ += line;
     out_ += "\r\n";
-    Arm();
+    // While connecting the line only waits its time; it must not prolong the
+    // turn of an address that does not answer.
+    if (phase_ != Phase::Connecting) {
+        Arm();
+    }
     if (phase_ == Phase::Open) {
         Flush();
     }
@@ -289,6 +356,8 @@
     }
 }
 
+// Starts the full time-out, for every wait but the one for the connection:
+// ConnectTo divides that among the server's addresses.
 void MailConnection::Arm() {
     if (timeoutMs_ > 0) {
         timer_->Start(timeoutMs_);
